The Bluetooth command table in the remote control is meant to be the protocol, with the code below it only reading it. That is not true of replies. A row only names a kind of reply, while the conditions and contents of that reply sit in a switch at the end of performBtCommand. Anyone checking or extending a command has to follow it through three places that must agree. Rework this so that a row itself determines the reply, just as it already determines the viewer action. What the companion receives for any command number must stay exactly as it is.

Each row of btCommands holds a command number, an action on the viewer, a flag for attached sheets and a replyKind. The action is a function pointer of type viewerAction, so a row really does decide what happens to the viewer. The reply is only an enumerator, and its meaning lies elsewhere, in a switch inside performBtCommand.

That split is the weakness. The comments on the enumerators describe the arrays that go out, for instance "3000" with two boolean numbers, but the code that builds those arrays is at the other end of the file. The two can drift apart without anything noticing. A new reply needs an enumerator, a case in the switch and a row in the table, and the middle step adds nothing except translation from a name to a call.

The act member already shows the better form. A row names a function, and performBtCommand calls it if there is one. I want replies to work the same way: a second function pointer type, replyAction, and one small function per reply. The comment that now describes each enumerator then sits directly above the code that builds the array, so a reader can compare the two at a glance.

A reply function needs two things. The first is the remoconController, because btSendData, btSendPageReply, getIPAddress and tcpPort are its members. The second is the viewer, because the page, position bar and state replies read from it. So the signature takes both by reference and returns void. Those four members are public in remoconController, so free functions in the anonymous namespace can call them and the header needs no change.

I considered letting a reply function return the QVariantList and having performBtCommand send it. That fits the state and address replies, but not the page reply. btSendPageReply takes the viewer and reads its index later, when the page move has ended, so there is no array to return at that moment. The position bar reply would also need a way to say that nothing goes out. A function that does the sending itself covers all four cases without an extra convention.

Another option is to keep the enum and move the switch into a helper next to it. That would shorten performBtCommand, but a row would still name a label that has to be looked up. The present switch does have one real advantage: it has no default, so a compiler with the right warning can point out an enumerator without a case. With function pointers that mistake cannot occur at all, because there is no separate list of cases to keep complete.

The noReply enumerator becomes a null pointer, which is how the table already expresses the absence of an action. Only command 1014 uses it, and its row then reads as neither acting nor replying. A row that left out its last member would get a null pointer and stay silent. Today such a row would get the zero enumerator, which is noReply, so that accident has the same effect as before.

Command 1015 is the one with a condition. Suppose the thumbnails are shown and progressBarLastSelectedIndex gives 7. The present switch enters positionBarReply and sends remoconMessage::reply(1015, 7), an array of the code as a string and the value as a decimal string. With the new table the row points to sendPositionBarReply, which makes the same two checks and sends the same array. If the index is -1, or the thumbnails are hidden, both forms send nothing.

For command 3001 the present code goes through the addressReply case and sends "3001", the result of getIPAddress and the port as a string. With the default port the last element is "10081". The new sendAddressReply builds exactly that array from the same two calls. It has no use for the viewer, so that parameter stays unnamed, in the way withNilSender leaves its message unnamed.

Numbers outside the table also matter. otherCommand is a constexpr row with no action and a page reply, so an unknown number such as 9999 is answered like a page command. The address of a function is a constant expression, so otherCommand can stay constexpr when it names sendPageReply. The answer to such a number does not change.

The order of steps has to stay as it is. When the action returns false because the message lacks an element it needs, the early return comes before any reply, and the companion hears nothing. When needsNoSheet holds the action back, the reply still goes out, as the comment on that member says. I leave the block that decides this untouched and replace only what follows it, so both rules hold for every kind of reply.

One thing needs checking when this compiles. hasThumbnails and progressBarLastSelectedIndex are called today from a member of remoconController, and will be called from a free function. That works as long as both are public in viewerController. They probably are, since the viewer declares its other queries in its public part, and the actions in this file already call the viewer from free functions.

The existing behaviour is what tests should pin down, as nothing new is sent. The most useful checks are the paths where the reply is conditional or absent: 1014 gives nothing, 1015 gives nothing with an index of -1, and 1016 without an index gives nothing. Beside those, 3000 should give its two flags as boolean numbers, 3001 should give the address and port, and an unnamed number should give the page reply. They should hold equally before and after the rework, which makes them a fair guard for it.

For a maintainer, adding a reply then means writing one function and naming it in a row. performBtCommand needs no knowledge of any particular reply, and the claim that the table is the protocol becomes accurate. The cost is one indirect call per command, which is irrelevant for messages that a person triggers from a remote control.

@@ -10,27 +10,42 @@
 
 namespace {
 
-enum replyKind : int {
-    noReply,
-    // ["2000", the current page index], read once the page move has ended (btSendPageReply)
-    pageReply,
-    // ["1015", the index last chosen on the position bar], only while the thumbnails show one
-    positionBarReply,
-    // ["3000", right to left, two pages shown], as boolean numbers
-    stateReply,
-    // ["3001", this machine's address, the TCP port]
-    addressReply,
-};
+// ["2000", the current page index], read once the page move has ended (btSendPageReply)
+void sendPageReply(remoconController& remocon, viewerController& viewer)
+{
+    remocon.btSendPageReply(&viewer);
+}
+
+// ["1015", the index last chosen on the position bar], only while the thumbnails show one
+void sendPositionBarReply(remoconController& remocon, viewerController& viewer)
+{
+    if (viewer.hasThumbnails() && viewer.progressBarLastSelectedIndex() != -1)
+        remocon.btSendData(remoconMessage::reply(1015, viewer.progressBarLastSelectedIndex()));
+}
+
+// ["3000", right to left, two pages shown], as boolean numbers
+void sendStateReply(remoconController& remocon, viewerController& viewer)
+{
+    remocon.btSendData({ QStringLiteral("3000"), viewer.isRtl(), viewer.isDisplaySpreadAtView() });
+}
+
+// ["3001", this machine's address, the TCP port]
+void sendAddressReply(remoconController& remocon, viewerController&)
+{
+    remocon.btSendData({ QStringLiteral("3001"), remocon.getIPAddress(), QString::number(remocon.tcpPort()) });
+}
 
 // Acts on the viewer; false when the message lacks an element the action needs (it is then ignored).
 using viewerAction = bool (*)(viewerController&, const QVariantList&);
+// Sends a command's reply to the companion; null in the row of a command that gets none.
+using replyAction = void (*)(remoconController&, viewerController&);
 
 struct btCommand {
     qint64 number;
     viewerAction act;
     // Left out while the viewer shows a sheet; the reply goes all the same.
     bool needsNoSheet;
-    replyKind reply;
+    replyAction reply;
 };
 
 qint64 currentIndexOf(const viewerController& viewer)
@@ -77,31 +92,31 @@
 }
 
 const btCommand btCommands[] = {
-    { 1000, &withNilSender<&viewerController::movePreviousAtViewer>, true, pageReply },
-    { 1001, &withNilSender<&viewerController::moveNextAtViewer>, true, pageReply },
-    { 1002, &withNilSender<&viewerController::shiftPrevious>, true, pageReply },
-    { 1003, &withNilSender<&viewerController::shiftNext>, true, pageReply },
-    { 1004, &withNilSender<&viewerController::skipPrevious>, true, pageReply },
-    { 1005, &withNilSender<&viewerController::skipNext>, true, pageReply },
-    { 1006, nullptr, false, pageReply },
-    { 1007, nullptr, false, pageReply },
-    { 1008, &withNilSender<&viewerController::moveToFirst>, false, pageReply },
-    { 1009, &withNilSender<&viewerController::moveToLast>, false, pageReply },
-    { 1010, &withNilSender<&viewerController::openPreviousFile>, false, pageReply },
-    { 1011, &withNilSender<&viewerController::openNextFile>, false, pageReply },
-    { 1012, &plain<&viewerController::startSlideshow>, false, pageReply },
-    { 1013, &plain<&viewerController::stopSlideshow>, false, pageReply },
-    { 1014, nullptr, false, noReply },
-    { 1015, nullptr, false, positionBarReply },
-    { 1016, &moveToPage, false, pageReply },
-    { 1017, &turnWithPush<nextEvent>, true, pageReply },
-    { 1018, &turnWithPush<previousEvent>, true, pageReply },
-    { 3000, nullptr, false, stateReply },
-    { 3001, nullptr, false, addressReply },
+    { 1000, &withNilSender<&viewerController::movePreviousAtViewer>, true, &sendPageReply },
+    { 1001, &withNilSender<&viewerController::moveNextAtViewer>, true, &sendPageReply },
+    { 1002, &withNilSender<&viewerController::shiftPrevious>, true, &sendPageReply },
+    { 1003, &withNilSender<&viewerController::shiftNext>, true, &sendPageReply },
+    { 1004, &withNilSender<&viewerController::skipPrevious>, true, &sendPageReply },
+    { 1005, &withNilSender<&viewerController::skipNext>, true, &sendPageReply },
+    { 1006, nullptr, false, &sendPageReply },
+    { 1007, nullptr, false, &sendPageReply },
+    { 1008, &withNilSender<&viewerController::moveToFirst>, false, &sendPageReply },
+    { 1009, &withNilSender<&viewerController::moveToLast>, false, &sendPageReply },
+    { 1010, &withNilSender<&viewerController::openPreviousFile>, false, &sendPageReply },
+    { 1011, &withNilSender<&viewerController::openNextFile>, false, &sendPageReply },
+    { 1012, &plain<&viewerController::startSlideshow>, false, &sendPageReply },
+    { 1013, &plain<&viewerController::stopSlideshow>, false, &sendPageReply },
+    { 1014, nullptr, false, nullptr },
+    { 1015, nullptr, false, &sendPositionBarReply },
+    { 1016, &moveToPage, false, &sendPageReply },
+    { 1017, &turnWithPush<nextEvent>, true, &sendPageReply },
+    { 1018, &turnWithPush<previousEvent>, true, &sendPageReply },
+    { 3000, nullptr, false, &sendStateReply },
+    { 3001, nullptr, false, &sendAddressReply },
 };
 
 // Any number the table does not name gets the page reply.
-constexpr btCommand otherCommand { 0, nullptr, false, pageReply };
+constexpr btCommand otherCommand { 0, nullptr, false, &sendPageReply };
 
 const btCommand& btCommandNumbered(qint64 number)
 {
@@ -133,21 +148,6 @@
         if (!command.act(viewer, message))
             return;
     }
-    switch (command.reply) {
-    case noReply:
-        return;
-    case pageReply:
-        btSendPageReply(&viewer);
-        return;
-    case positionBarReply:
-        if (viewer.hasThumbnails() && viewer.progressBarLastSelectedIndex() != -1)
-            btSendData(remoconMessage::reply(1015, viewer.progressBarLastSelectedIndex()));
-        return;
-    case stateReply:
-        btSendData({ QStringLiteral("3000"), viewer.isRtl(), viewer.isDisplaySpreadAtView() });
-        return;
-    case addressReply:
-        btSendData({ QStringLiteral("3001"), getIPAddress(), QString::number(tcpPort()) });
-        return;
-    }
+    if (command.reply)
+        command.reply(*this, viewer);
 }
